The `--mute`, `--solo` and `--start` tests compare renders only in the default output format, and `--rate` is checked only by frame count. Extend the coverage so these three options are also compared frame for frame at another rate and in mono, where a regression would go unnoticed.

The header comment sets out how the options are tested. `--mute` and `--solo` are held against a fixture with those channels emptied, `--start` against a fixture whose order list begins there, `--rate` by its frame count and `--mono` against the stereo render. Each option is therefore judged mostly on its own. A frame count says how long a render is, not what it contains, so a 44100 render with a muted channel still sounding would have the right length. The song code sizes a tick by the output rate: 960 frames at 48000, 882 at 44100 and 441 at 22050, all at 125 BPM. Choosing channels and a start position should not depend on that.

I reuse the same kind of reference and render both sides in the same format. For `--mute 1,3` with `--mono --rate 22050`, the reference is `Fixture(0b0101)` rendered with `--mono --rate 22050`, and the two byte vectors must be equal. For `--solo 2` the reference is `Fixture(0b1101)`, which leaves channel 2, and for `--start 1` it is `Fixture(0, {1, 2})`. Resampling a 48000 render to get the expected frames would not work, because the player mixes at the chosen rate and the results would not be byte-identical.

Equality alone could pass for the wrong reason if the reference matched the plain render. Each case therefore also requires the unmodified fixture, in the same format, to differ from the reference. An ignored option then fails the comparison. Two formats are enough: one changes the rate in stereo, and the other combines mono with a second rate. I leave `--repeat` out, because its reference is a looping render cut by `--seconds`, and how that duration rounds to frames at other rates still has to be checked.

The module names carry a `formats` prefix so they stay distinct from names other cases probably use. The small scratch modules remain in the temporary folder afterwards. The header comment also has to mention the new comparison, since it serves as the summary of what is tested against what.

@@ -1,8 +1,9 @@
 // The options that play and render share, through render on a built fixture, each against a
 // render that shows what it must give: --mute/--solo against the fixture with those channels
 // emptied, --start against the fixture whose order list begins there, --repeat against the
-// looping render's start, --rate by its frame count, --mono against the stereo render, and
-// several modules into a folder against their renders one by one.
+// looping render's start, --rate by its frame count, --mono against the stereo render, --mute,
+// --solo and --start once more at another rate and in mono, and several modules into a folder
+// against their renders one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,24 @@
     std::remove(wav.c_str());
 }
 
+// The output format changes the frames, not which channels and orders are heard: the module
+// with the option and its reference, both rendered in that format, must agree.
+TEST(SongOptions, ChannelsAndStartInOtherFormats) {
+    const std::string module = Write(Fixture(), "formats");
+    const std::pair<std::string, std::string> cases[] = {
+        {"--mute 1,3", Write(Fixture(0b0101), "formats_mute13")},
+        {"--solo 2", Write(Fixture(0b1101), "formats_solo2")},
+        {"--start 1", Write(Fixture(0, {1, 2}), "formats_from1")},
+    };
+    for (const char* format : {" --rate 44100", " --mono --rate 22050"})
+        for (const auto& [args, reference] : cases) {
+            SCOPED_TRACE(args + format);
+            const Bytes expected = testkit::RenderRaw(reference, format);
+            EXPECT_NE(testkit::RenderRaw(module, format), expected);  // the option is heard
+            EXPECT_TRUE(testkit::RenderRaw(module, args + format) == expected);
+        }
+}
+
 TEST(SongOptions, SeveralModulesIntoAFolder) {
     const std::string first = Write(Fixture(), "first");
     const std::string second = Write(Fixture(0b0011), "second");
